White space around a letter in a QSL field makes the queue and route answers wrong. With QSL_SENT "Y " a received card still counts as unanswered, so the round can send a second card. "N " drops out of the unsent queue, and a QSL_SENT_VIA of one space hides QSL_RCVD_VIA and the bureau default. "E " in QSL_RCVD_VIA passes for paper. Spaces, tabs and line breaks around a letter should not matter, and a field holding only those should count as empty. Received-card counts will change accordingly. Longer values such as "BUREAU" stay unrecognised.

The four QSL fields arrive as raw QByteArrayView values, and letterOf is where each of them becomes a single character to compare. It looks at the exact byte count: one byte is folded to upper case, no bytes give '\0', and anything else gives '?'. That rule is right for "y" and for "YES", but it treats "Y " the same way as "YES". The letter is there, yet the trailing space makes the size 2, so the result is '?'.

The opposite problem appears when a field holds one space and nothing else. Its size is 1, so letterOf returns ' ' as though the log had given a letter. The field is not empty either, so the isEmpty checks in the Unsent case and in routeLetter do not catch it. A field that says nothing is therefore treated as a field with an unknown value.

The damage depends on which way a check is written. The comment on '?' says it matches none of the sets, and that is harmless only where a match is required. The Received case negates the test against "YI", so an unrecognised QSL_SENT means "not answered yet". Likewise, cardReceived compares the via letter with != 'E', so an unrecognised via means "paper". In both places a padded value does not drop out quietly; it produces a positive answer that is wrong.

Take a QSO with sent "Y ", received "Y" and an empty receivedVia. Today cardReceived is true, because 'Y' is in "YV" and '\0' is not 'E'. Then letterOf("Y ") gives '?', isOneOf(fields.sent, "YI") is false, and its negation puts the QSO into the Received queue although a card has already gone back. Once the space is ignored, letterOf gives 'Y', isOneOf is true, and the QSO is no longer owed. This is the case I care about most, since it costs a duplicate card.

For the route, take sentVia " " and receivedVia "D". Today routeLetter finds sentVia not empty, returns ' ' and never looks at receivedVia, so the QSO goes neither by the bureau nor direct. With a blank field treated as empty, the function moves on to receivedVia and returns 'D'. If receivedVia is blank or empty as well, it reaches the default and returns 'B', exactly as it does for two empty fields now.

The cause is the same throughout, so I want one definition of padding inside the anonymous namespace. A small function, withoutPadding, narrows the view from both ends while the outer byte is a space, tab, carriage return or line feed. letterOf applies it before it measures the size, which covers every comparison that goes through isOneOf or letterOf. Because a QByteArrayView only refers to the bytes, narrowing it copies nothing and leaves the caller's data alone.

That alone does not repair the emptiness checks, because they test the raw view and never call letterOf. I add isBlank, which asks whether anything is left after the padding is removed, and use it for QSL_SENT in the Unsent case and for both via fields in routeLetter. Comparing letterOf with '\0' would almost do the same job, but it would also treat a field holding a single NUL byte as empty, which is a different change. isBlank also says what the condition means.

I considered trimming where the fields are built instead. The round filter and the card bundle both ask these questions, so each would need the same cleaning, and any later caller could forget it. The header promises that values are compared whatever their case, and that folding already happens in letterOf, so tolerance for white space belongs next to it. Whether the log reader strips some of this earlier still has to be checked, but doing it here is harmless if it does.

QByteArrayView offers a trimmed member only in later Qt 6 releases, and I do not know the oldest release this program has to build with. Two short loops over front, back, sliced and chopped avoid that dependency and state exactly which bytes count. Another tempting route is to reverse the negated checks so that '?' never leads to a positive answer. That would change what "YES" means for an owed card, and it would still leave "N " out of the unsent queue, so it solves a different problem.

The edges need to stay where they are. Only the ends are stripped, so "Y N" keeps its inner space and still gives '?'. "BUREAU" still has six bytes after stripping and still stops routeLetter with '?', instead of falling through to receivedVia. An empty view passes both loops untouched, because each loop tests isEmpty before it reads a byte. A string of several spaces shrinks to nothing in the first loop, and the second then has nothing to do. Clean one-letter and empty values give the same results as before.

Callers will notice the difference only for padded or blank fields. Some QSOs join the unsent, requested or received queue, some leave the received one, and some get a route they lacked before. The card bundle adds up cardReceived for its alreadyReceived count, so "Y " in QSL_RCVD now adds to that count, while "E " in QSL_RCVD_VIA takes a QSO out of it. No signature changes, and the comments that speak only of empty values should mention blank ones too, so that the next reader does not bring the raw isEmpty checks back.

The tests already check these functions row by row, so a few more rows would pin this down. I would add "Y " as sent against a received card, which must not be owed, and "N " and " " as sent, which must both be unsent. A received card with receivedVia "E " must not count as paper. For routes, " " followed by "D" must give 'D', two blank via fields must give 'B', and "\tb\r\n" must give 'B'. A row with "BUREAU" that still gives '?' guards the limit of the tolerance.

@@ -1,29 +1,53 @@
 /*
  * Answers queue and route questions from a QSO's four QSL fields, each expected to hold one ADIF
- * letter. letterOf reduces a field to one upper-case letter. isOwed, cardReceived, routeLetter and
- * takesRoute then compare that letter against sets of letters. The named functions map
- * command-line words to the enums and back.
+ * letter, with or without white space around it. withoutPadding strips that white space, and
+ * letterOf reduces what is left to one upper-case letter. isOwed, cardReceived, routeLetter and
+ * takesRoute then compare that letter against sets of letters. isBlank tells a field that holds
+ * nothing from one that holds a value. The named functions map command-line words to the enums and
+ * back.
  */
 #include "selection/qsl_queue.h"
 
 namespace QslQueue {
 namespace {
 
+// White space around a letter carries no meaning in the QSL fields.
+bool isPadding(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Narrows the view from both ends. White space between other bytes stays, so "Y N" is unchanged.
+QByteArrayView withoutPadding(QByteArrayView value) {
+    while (!value.isEmpty() && isPadding(value.front())) {
+        value = value.sliced(1);
+    }
+    while (!value.isEmpty() && isPadding(value.back())) {
+        value = value.chopped(1);
+    }
+    return value;
+}
+
+// True for an absent or empty field and for one that holds only white space.
+bool isBlank(QByteArrayView value) {
+    return withoutPadding(value).isEmpty();
+}
+
 char letterOf(QByteArrayView value) {
-    if (value.size() != 1) {
-        // "y" gives 'Y', "" gives '\0' and "YES" gives '?'. The '?' matches none of the sets used
-        // here.
-        return value.isEmpty() ? '\0' : '?';
+    const QByteArrayView text = withoutPadding(value);
+    if (text.size() != 1) {
+        // "y" and "y " give 'Y', "" and " " give '\0' and "YES" gives '?'. The '?' matches none of
+        // the sets used here.
+        return text.isEmpty() ? '\0' : '?';
     }
-    const char letter = value.front();
+    const char letter = text.front();
     // Only ASCII a–z are folded to upper case.
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 bool isOneOf(QByteArrayView value, const char* letters) {
     const char letter = letterOf(value);
-    // The loop stops at the terminator, so '\0' never matches and an empty value belongs to no
-    // set.
+    // The loop stops at the terminator, so '\0' never matches and an empty or blank value belongs
+    // to no set.
     for (const char* at = letters; *at != '\0'; ++at) {
         if (letter == *at) {
             return true;
@@ -35,8 +59,8 @@
 }  // namespace
 
 bool cardReceived(const QslFields& fields) {
-    // An empty QSL_RCVD_VIA gives '\0' rather than 'E', so a received card with no via counts as
-    // paper.
+    // An empty or blank QSL_RCVD_VIA gives '\0' rather than 'E', so a received card with no via
+    // counts as paper. A padded "E " gives 'E' and is electronic like a plain "E".
     return isOneOf(fields.received, "YV") && letterOf(fields.receivedVia) != 'E';
 }
 
@@ -45,26 +69,28 @@
         case Owed::All:
             return true;
         case Owed::Unsent:
-            return fields.sent.isEmpty() || isOneOf(fields.sent, "NRQ");
+            // A blank QSL_SENT says no more than an empty one.
+            return isBlank(fields.sent) || isOneOf(fields.sent, "NRQ");
         case Owed::Requested:
             return isOneOf(fields.sent, "RQ");
         case Owed::Received:
-            // A card already answered carries QSL_SENT Y or I.
+            // A card already answered carries QSL_SENT Y or I, with or without padding. Any other
+            // value leaves the card owed.
             return cardReceived(fields) && !isOneOf(fields.sent, "YI");
     }
     return false;
 }
 
 char routeLetter(const QslFields& fields) {
-    // Only an empty field falls through. A longer value such as "BUREAU" stops here as '?', which
-    // takes only Route::All.
-    if (!fields.sentVia.isEmpty()) {
+    // Only an empty or blank field falls through. A longer value such as "BUREAU" stops here as
+    // '?', which takes only Route::All.
+    if (!isBlank(fields.sentVia)) {
         return letterOf(fields.sentVia);
     }
-    if (!fields.receivedVia.isEmpty()) {
+    if (!isBlank(fields.receivedVia)) {
         return letterOf(fields.receivedVia);
     }
-    // With neither via field set, Route::Bureau takes the QSO.
+    // With both via fields empty or blank, Route::Bureau takes the QSO.
     return 'B';
 }
 
